The vucFileVersionInfo tests hold only some getters to their documented behaviour. GetFileOs, GetFileSubtype and GetFileDateHigh are not called, and the null-buffer and below-two-bytes rules are each tried on one text getter. The product version check would pass even if GetProductVersion wrote nothing, and nothing confirms that the texts outlive Free().

For files without a version block, check every word and text getter, and make an unwritten product version fail. Cover null and too-small buffers for all three text getters, and the texts after Free(). A failed getter check in these cases should name the getter, so that a mistake in one of several similar functions is easy to find.

vucFileVersionInfo has three text getters with the signature (char*, int) and four word getters with the signature (int&), and the header documents one rule for each group. The tests, however, sample these rules instead of applying them to the whole group. For a path without a version block they call GetFileFlags and GetProductName. The null buffer is tried on GetCompanyName only, and the sizes 1, 0 and -3 are tried on GetFileDescription only.

That matters because functions this similar are usually written by copying one and changing a member name. If GetFileOs forgot to assign its output, or GetCompanyName wrote a terminator into a buffer of size 1, the present checks would stay green. Nothing in the GetFileFlags or GetFileDescription checks says anything about their neighbours.

The GetProductVersion check has a different weakness. The same vusFileVersion object goes first to GetFileVersion, with major set to 9, and then straight to GetProductVersion. By then the first getter has written zeros. Suppose GetProductVersion returned 1 and wrote nothing: the sum of the four parts would still be 0 and the check would pass. If major is set to 9 again before the second call, the same faulty getter leaves a sum of 9 and the check fails. A working getter still gives 0.

For the groups I want two small tables of member function pointers, each entry paired with the getter's name. The alternative is to write out the missing calls one after another, but that repeats the buffer set-up for each getter and makes it easy to miss one again. Parameterised gtest cases would also work, but they would split the checks away from the scratch files and the path loop that they use. Looping over a table inside the existing tests keeps the set-up where it is. The loop does cost something in diagnostics, because the source line no longer tells which getter failed, so each check made through a table streams the name. The buffer-size checks stream the size as well.

The word getters take the path "missing" as an example. Today only GetFileFlags is called there, with word starting at -1 and expected to become 0. With the table, GetFileOs, GetFileSubtype and GetFileDateHigh each start from their own fresh -1 and must also return 1 and write 0. I expect 0 because the class initialises all four words to 0 and the flags check already relies on that for a file without a block. The constructor probably leaves the other three alone in the same way. The variable has to be declared inside the loop; otherwise the first getter's 0 would hide a later getter that writes nothing, which is exactly the product version problem again.

The text getters follow the same pattern. Each one gets a new buffer of seven x's and a terminator, and all 8 bytes must come back as zero. In the size loop, GetCompanyName with size 1 is not tried today. Under the new loop it must return 1 and leave the three y's as "yyy", and so must GetProductName. The header states both that rule and the 0 for a null buffer for the text getters as a group, so I am not inventing any expectation here.

Free() is the remaining gap. The test calls it and checks that HasVersionBlock() turns false, but the header also promises that the values read stay. I compare the freed object with a second one, built from the same program path and still holding its block. Each text getter must return 1 on both and give equal strings. Reading the texts before Free() and storing them would work too, but it needs a container for three buffers, while a second object lets one loop do everything.

I compare the two objects with each other and not with literal names, because the names come from the build and a test should not repeat them. This has a limit: if a text were empty in some build, the comparison for that getter would prove little. The program's names are probably not empty, so a Free() that cleared the buffers should show up. I use buffers of 520 bytes, which matches the size in which the class stores each text, and both objects go through the same size - 2 limit anyway.

No product code has to change, since each new expectation follows from the header. The checks already made on GetFileFlags, GetProductName, GetCompanyName and GetFileDescription survive as table entries with the same inputs and expected results, so no coverage is lost. The comment at the top of the file should mention the tables, because a getter added later is covered by these loops only if someone adds it there.

@@ -2,6 +2,7 @@
  * Checks that version data is found for the running program's own file and for no other path tried
  * here. The getters answer 1 with or without a version block, so the tests judge them by what they
  * write. GetEngineModulePath must answer 0 first, as the rest builds on its path.
+ * Getters of one shape share a table; add a new getter there to have the loops check it too.
  */
 #include "core/System/vuFileVersionInfo.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Getters of one shape, each with the name that a failed check shows.
+struct WordGetter {
+  const char* name;
+  int (vucFileVersionInfo::*read)(int&) const;
+};
+const WordGetter kWordGetters[] = {
+    {"GetFileFlags", &vucFileVersionInfo::GetFileFlags},
+    {"GetFileOs", &vucFileVersionInfo::GetFileOs},
+    {"GetFileSubtype", &vucFileVersionInfo::GetFileSubtype},
+    {"GetFileDateHigh", &vucFileVersionInfo::GetFileDateHigh},
+};
+
+struct TextGetter {
+  const char* name;
+  int (vucFileVersionInfo::*read)(char*, int) const;
+};
+const TextGetter kTextGetters[] = {
+    {"GetCompanyName", &vucFileVersionInfo::GetCompanyName},
+    {"GetFileDescription", &vucFileVersionInfo::GetFileDescription},
+    {"GetProductName", &vucFileVersionInfo::GetProductName},
+};
+
 TEST(FileVersionInfoTest, OnlyTheRunningProgramHasAVersionBlock) {
   std::string program;
   ASSERT_EQ(GetEngineModulePath(program), 0);
@@ -23,6 +46,15 @@
   EXPECT_TRUE(self.HasVersionBlock());
   self.Free();
   EXPECT_FALSE(self.HasVersionBlock());
+  // The texts read stay after Free(): the same as from an object that still has its block.
+  const vucFileVersionInfo held(program.c_str());
+  for (const TextGetter& getter : kTextGetters) {
+    char expected[520];
+    char kept[520];
+    ASSERT_EQ((held.*getter.read)(expected, sizeof expected), 1) << getter.name;
+    ASSERT_EQ((self.*getter.read)(kept, sizeof kept), 1) << getter.name;
+    EXPECT_STREQ(kept, expected) << getter.name;
+  }
 
   ScratchDirectory scratch;
   scratch.WriteFile("other", "x");
@@ -35,15 +67,21 @@
     version.major = 9;
     EXPECT_EQ(info.GetFileVersion(version), 1);
     EXPECT_EQ(version.major + version.minor + version.build + version.revision, 0);
+    // Set again, as GetFileVersion has just written zeros.
+    version.major = 9;
     EXPECT_EQ(info.GetProductVersion(version), 1);
     EXPECT_EQ(version.major + version.minor + version.build + version.revision, 0);
-    int word = -1;
-    EXPECT_EQ(info.GetFileFlags(word), 1);
-    EXPECT_EQ(word, 0);
-    char name[8] = "xxxxxxx";
-    EXPECT_EQ(info.GetProductName(name, sizeof name), 1);
-    // Compares all 8 bytes, so a lone terminator in front of leftover x's would not pass.
-    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'));
+    for (const WordGetter& getter : kWordGetters) {
+      int word = -1;
+      EXPECT_EQ((info.*getter.read)(word), 1) << getter.name;
+      EXPECT_EQ(word, 0) << getter.name;
+    }
+    for (const TextGetter& getter : kTextGetters) {
+      char text[8] = "xxxxxxx";
+      EXPECT_EQ((info.*getter.read)(text, sizeof text), 1) << getter.name;
+      // Compares all 8 bytes, so a lone terminator in front of leftover x's would not pass.
+      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0')) << getter.name;
+    }
   }
   vucFileVersionInfo none(nullptr);
   EXPECT_STREQ(none.GetPath(), "");
@@ -62,13 +100,17 @@
   EXPECT_EQ(std::string(small), std::string(full).substr(0, 2));
   EXPECT_EQ(small[2], '\0');
   EXPECT_EQ(small[3], '\0');
-  EXPECT_EQ(self.GetCompanyName(nullptr, 10), 0);
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((self.*getter.read)(nullptr, 10), 0) << getter.name;
+  }
   // A buffer with no room for a character: answered 1, nothing written; at 2
   // bytes only the zeros.
   for (int size : {1, 0, -3}) {
-    char untouched[3] = {'y', 'y', 'y'};
-    EXPECT_EQ(self.GetFileDescription(untouched, size), 1) << size;
-    EXPECT_EQ(std::string(untouched, 3), "yyy") << size;
+    for (const TextGetter& getter : kTextGetters) {
+      char untouched[3] = {'y', 'y', 'y'};
+      EXPECT_EQ((self.*getter.read)(untouched, size), 1) << getter.name << " " << size;
+      EXPECT_EQ(std::string(untouched, 3), "yyy") << getter.name << " " << size;
+    }
   }
   char two[3] = {'y', 'y', 'y'};
   EXPECT_EQ(self.GetProductName(two, 2), 1);
